An installation folder typed in different upper and lower case than the disk uses is sometimes not found although it is there. The lookup settles on one spelling per name. It gives up when that spelling is a file, or a folder that lacks the next name, even if another spelling beside it leads to the right folder. In folders that can be listed, the remaining spellings should be tried before giving up. Paths that lead to a folder today must keep leading to the same one. Where no spelling leads to a folder but one leads to a file, that file should be what is found, including beneath a second spelling.

folderOnDisk turns the path that the user typed into the path as the disk spells it. If the typed path is already a folder, it comes back unchanged. Otherwise the function walks the names one by one. It takes a name as typed when that is a folder, and otherwise asks entryIgnoringCase for an entry that matches without regard to case.

The cause of the problem is that each step of this walk is final. entryIgnoringCase returns one entry, the first in byte order, and does not look at whether it is a folder. A name that is a folder as typed is accepted just as finally, whether or not the next name exists below it. When a later name is then missing, the function returns the typed path, although a sibling with other letters may hold exactly what was asked for. On a case-sensitive disk such siblings are quite possible, for example after copying the same DOS disk twice with different tools.

Take a current folder that holds a file GAMES and a folder Games with pitboard inside, and the typed path games/pitboard. Today games is not a folder, so entryIgnoringCase picks GAMES, because an upper-case A sorts before a lower-case a. The walk goes on with GAMES/, where opendir fails, and the result is games/pitboard as typed, which does not exist. With the search I have in mind, GAMES is passed over because it is a file with a name still to follow, Games is tried next, and the result is Games/pitboard/.

The second example has no file in it. The disk holds an empty folder games and a folder GAMES with PIT inside, and the user types games/pit. Today games is accepted as typed, nothing in it matches pit, and the function returns games/pit. Afterwards the search comes back from games empty-handed, lists the spellings of games, takes GAMES as the first in byte order and finds GAMES/PIT/.

A smaller remedy would be to let entryIgnoringCase prefer folders over files. That cures the first example but not the second, where both candidates are folders and only the next name tells them apart. The choice at one level depends on what lies below it, so the search has to be able to go back. I therefore make it recursive: findFolder takes the path reached so far and the names still to follow, and returns the first folder they lead to. The listing function returns all matching entries instead of the best one.

The order of the attempts matters most for compatibility. At each level the typed spelling comes first if it is a folder, and then the matching entries in byte order. The first route that the search follows is therefore the one the present walk takes, and wherever that route ends at a folder, the result is the same path with the same trailing separator. Sorting the entries as std::string orders them by the same byte comparison that the string_view comparison uses now. It also agrees with the FileSystem contract, where an exact match wins and otherwise the first in byte order.

Files need some care. Today, when the last name matches only a file, the walk returns that file's path with a separator at the end instead of the typed text. The program asks isThereButNoFolder when it words the message about a bad folder, and that answer probably rests on this result. So the search remembers the first entry in its order that matches the last name and is no folder, and folderOnDisk returns it, with its separator, once no folder has turned up. A file beneath a second spelling is now found this way too, so the message can say that the path names a file where it could only say that nothing is there. A folder reached by any spelling still goes before a file.

Some details of the walk have to survive. Empty names from doubled or trailing slashes are still skipped, so readme.txt/ still leads to README.TXT/ where that is the only match and a file. The names "." and ".." are still never looked up without regard to case. A relative path still has its first name looked up in ".", and an absolute one still starts at "/".

A folder that may be entered but not listed gives no entries, because opendir fails there. Its names can then be followed only as typed, which isFolder checks without a listing, and if that leads nowhere the typed path comes back as it does now. I also keep the typed spelling ahead of the listing, so a folder is read only when the typed name has failed or led nowhere.

The cost is modest. The recursion is as deep as the path has names, and it branches only where several folders differ in nothing but case. A path that is a folder as typed never reaches the search. A path that does not exist may now cause a few more listings than before, which seems fair for a lookup made around the start of a run.

Tests should build both example layouts on a case-sensitive disk and expect examineFolder to give None for each. A third should put two folders of the same name in different case side by side, both complete, and check that the first in byte order is still chosen for a third spelling. A fourth should have only a file at the end of a second spelling and expect isThereButNoFolder to be true. A path with no match at all should still fail as the typed path does.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <memory>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "platform/files/file_names.hpp"
 #include "platform/files/posix_file_system.hpp"
@@ -23,44 +26,66 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The entry of `folder` named `name` without regard to case, as the file
-// system's own lookups find it: the first in byte order.
-std::optional<std::string> entryIgnoringCase(const std::string& folder, std::string_view name) {
+// The entries of `folder` named `name` without regard to case, in byte order:
+// the file system's own lookups take the first. None where the folder cannot
+// be listed.
+std::vector<std::string> entriesIgnoringCase(const std::string& folder, std::string_view name) {
+  std::vector<std::string> matches;
   DIR* entries = ::opendir(folder.c_str());
-  if (!entries) return std::nullopt;
-  std::optional<std::string> best;
+  if (!entries) return matches;
   while (const dirent* entry = ::readdir(entries)) {
     const std::string_view candidate(entry->d_name);
-    if (sameNameIgnoringCase(candidate, name) && (!best || candidate < *best))
-      best = std::string(candidate);
+    if (sameNameIgnoringCase(candidate, name)) matches.emplace_back(candidate);
   }
   ::closedir(entries);
-  return best;
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// The first folder that `names` lead to from `path` (empty, or ending in a
+// separator, as the result does). Each name is tried as typed, then in its
+// other spellings in byte order; where the names after it are not found below
+// one spelling, the next is tried. `noFolder` takes the first entry met that
+// the last name matches but that is no folder.
+std::optional<std::string> findFolder(const std::string& path,
+                                      std::span<const std::string_view> names,
+                                      std::optional<std::string>& noFolder) {
+  if (names.empty()) return path;
+  const std::string_view name = names.front();
+  const auto rest = names.subspan(1);
+  const std::string typed = path + std::string(name);
+  if (isFolder(typed)) {
+    if (auto found = findFolder(typed + "/", rest, noFolder)) return found;
+  }
+  if (name == "." || name == "..") return std::nullopt;
+  for (const std::string& entry : entriesIgnoringCase(path.empty() ? "." : path, name)) {
+    const std::string next = path + entry;
+    if (!isFolder(next)) {
+      if (rest.empty() && !noFolder) noFolder = next + "/";
+    } else if (next != typed) {
+      if (auto found = findFolder(next + "/", rest, noFolder)) return found;
+    }
+  }
+  return std::nullopt;
 }
 
 // The installation folder as the disk spells it. A folder copied from a DOS
 // disk may be typed in other letters than it has: where the path does not
-// name a folder as typed, each of its names that is not there is looked up
-// without regard to case. As typed when that finds nothing either.
+// name a folder as typed, its names are looked up without regard to case.
+// Where they lead to no folder, what else they lead to (a file); as typed
+// when that finds nothing either.
 std::string folderOnDisk(const std::string& folder) {
   if (isFolder(folder)) return folder;
-  std::string path = folder.starts_with('/') ? "/" : "";
+  std::vector<std::string_view> names;
   for (std::string_view rest = folder; !rest.empty();) {
     const auto slash = rest.find('/');
     const std::string_view name = rest.substr(0, slash);
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    if (name.empty()) continue;
-    std::string next = path + std::string(name);
-    if (!isFolder(next)) {
-      const auto found = name == "." || name == ".."
-                             ? std::nullopt
-                             : entryIgnoringCase(path.empty() ? "." : path, name);
-      if (!found) return folder;
-      next = path + *found;
-    }
-    path = next + "/";
+    if (!name.empty()) names.push_back(name);
   }
-  return path;
+  std::optional<std::string> noFolder;
+  const auto found = findFolder(folder.starts_with('/') ? "/" : "", names, noFolder);
+  return found ? *found : noFolder.value_or(folder);
 }
 
 }  // namespace
